When a different hot-key service is installed and an earlier one later returns, a single key press runs its shortcut's handler more than once. A service that has been replaced must no longer deliver its pressed or released events, so that each press runs its handler once.

installEventHandler connects the service's pressed and released signals with the service itself as context, so outside resetForTesting those connections end only when that service is destroyed. When the service changes, rebindIfServiceChanged clears the table, sets eventHandler to null and closes hotKeyEventsEnabled, but it leaves the old service's connections in place. If the old service is still alive, it stays connected, and nothing in the table remembers that any more.

Take services A and B, with a hot key registered on A, then on B, then on A again. At present the third registration finds eventHandler not pointing at A, so installEventHandler connects A a second time. A now has two pressed connections, and one press probably runs the down handler twice, which cancels itself out for a toggle action. The second example needs only one replacement. Registration ids are unique only within one service, so A and B may both hand out id 1. If A reports a late pressed(1) while B is installed, the event can match B's entry. After the change, A has one pressed connection in the first example and none while B is installed in the second.

I put the cleanup into removeEventHandler, which disconnects both signals, clears eventHandler and closes the gate. rebindIfServiceChanged calls it, and so does installEventHandler, because a new service may also be installed while eventHandler still points at another live one. Qt::UniqueConnection is no alternative, since it does not work for lambdas. Checking the sender inside the lambdas would stop stale events, but the duplicate connections would still pile up. I disconnect only pressed and released instead of everything the service connects to itself, because a backend may use its own signals internally.

A destroyed service needs no special handling: the QPointer is null and Qt has already dropped the connections. A handler that triggers the rebind while pressed is being emitted is also safe, because Qt allows disconnecting during emission. A test should switch from A to B and back to A, press once and expect one call of the down handler, then do the same for a release. It should also emit an id from A that matches a live registration on B and expect no handler to run.

@@ -142,12 +142,24 @@
     }
 }
 
+// Undoes installEventHandler. A replaced service can outlive its use here and be installed again
+// later; a connection left on it would then deliver every event twice.
+void removeEventHandler() {
+    Tables& t = tables();
+    if (HotKeys* hotKeys = t.eventHandler.data()) {
+        // Only the two signals connected below; the service may use itself as context for others.
+        QObject::disconnect(hotKeys, &HotKeys::pressed, hotKeys, nullptr);
+        QObject::disconnect(hotKeys, &HotKeys::released, hotKeys, nullptr);
+    }
+    t.eventHandler = nullptr;
+    t.hotKeyEventsEnabled = false;
+}
+
 void installEventHandler(HotKeys* hotKeys) {
-    Tables& t = tables();
-    // The gate is closed so nothing fires until updateEventHandler picks a mode; register_ calls
-    // it right after this.
-    t.eventHandler = hotKeys;
-    t.hotKeyEventsEnabled = false;
+    // This also closes the gate, so nothing fires until updateEventHandler picks a mode; register_
+    // calls it right after this.
+    removeEventHandler();
+    tables().eventHandler = hotKeys;
     // The service is the connection's context, so these connections end when that service is
     // destroyed.
     QObject::connect(hotKeys, &HotKeys::pressed, hotKeys, [](HotKeys::RegistrationId registration) {
@@ -367,8 +379,7 @@
         }
     }
     t.hotKeys.clear();
-    t.eventHandler = nullptr;
-    t.hotKeyEventsEnabled = false;
+    removeEventHandler();
     t.boundService = current;
     // A null current service leaves the table unbound, so the next call goes through this reset
     // again.
